The parser tests say little about what a refused line leaves behind. A cell's parser lives across many lines, so a typing mistake in one must not spoil the next. Please cover this: variables keep their values after a refused assignment, a refused line offers no last value, a substitution does not outlive its line, balances stay readable after an unknown caption, and a plain sum still works after any refused or random line. Also pin down error positions with blanks, Japanese names, and tokens to the right of an @. The parser itself stays unchanged.

The tests check carefully what a refused line reports, but mostly stop there. The table of error positions builds a new ClsParser for every case, compares the error text and the four position values, checks that the result is empty, and throws the parser away. Whatever the error left inside that parser is never looked at.

This matters because a parser is not used for one line only. The header of ClsSymTab says that a value assigned in one cell can be used in another for as long as the parser lives, until "!reset". ClsParser also holds a nesting depth, a current token, a look-ahead token, the last value and the pointer to the balance source as members. An error that leaves through an exception can leave any of these half updated.

One test already looks past a refusal. The nesting test refuses 300 levels and then expects 150 levels to give "1" on the same parser, so a depth counter that kept its count would be noticed. I want the same kind of question asked about variables, the last value, the substitution and the balances, and this is a matter of tests alone.

For variables I set x to 5 and then run a list of refused lines on the same parser. Each of them must give its error, and x must still show "5" afterwards. The list mixes kinds of error on purpose: a syntax error, an undefined variable, an unclosed parenthesis, an unknown unit and a sum with an irrational root. The last one is an arithmetic error rather than a parsing error, so it probably leaves the parser by a different path.

Take "x:=x+zz" with x equal to 5. It must show "未定義変数: zz", and the following "x" must show "5". With the present tests, a parser that stored a partial value before reading zz would go unnoticed. With the new list, the second comparison fails and names the expression. The line "w:=x*" covers the other half, since w has no earlier value and must stay undefined in the symbol table.

In the same loop I check HasLastValue. The header describes LastValue as the value of the last line evaluated, undefined when that line gave none. Because x is evaluated successfully at the end of every round, the next refused line starts from a parser that does have a last value. A stale 5 would therefore be caught, whereas on a new parser the check would prove nothing, because the flag starts as false.

I leave some tempting lines out of that list. "x:=255{99}" is one: the table places the error of "255{99}" over the whole line, so the bad radix is probably found only when the result is written, and by then the assignment may already have happened. "!reset" with a trailing argument is similar, because the variables may be cleared before the argument is refused. What those lines should leave behind is a question of behaviour, so I do not settle it in a test.

The position table also has a gap around @. In "@+zz" with the substitution "100", the parser works on the two characters before zz being expanded to four, namely "100+", yet the user sees zz at index 2 of the typed line. The expected position is therefore 2 with length 2, and the substitution position stays −1. A parser that counted in the expanded text would report 4, and the new row tells the two apart. "(@)*zz" with "1+1" does the same with a closing parenthesis in between, and expects position 4.

Other rows settle how characters are counted. "1 +  * 2" has its fault at index 5, because every blank counts. "1+税率*2" expects position 2 and length 2, which means characters and not UTF-8 bytes. "1+@" with "2*zz" puts the fault inside the substitution, at position 2 with length 2, while the position in the line stays −1. These are rows of the existing table, because they ask the same question as their neighbours.

At the end of that loop I evaluate "1+1" on the parser that has just refused the case, and expect "2". This is cheap, and it applies to every row, including the rows that were there before. I considered one shared parser for the whole table, but then a failure in one row could spread into later rows and hide its origin. A new parser per row with one follow-up line keeps each failure local.

The substitution gets its own sequence on one parser. "@*3" with "1+" reads as 1+*3, so the token at fault is the asterisk of the typed line, at position 1 with length 1, although the user would blame the substitution. The same line with "2" must then give "6". "@*@" with "1+1" gives 1+1*1+1 = 3, which shows that both places take the text; substitution by value would give 4. A refused "x:=@" with "zz" must leave an earlier x of 2 in place.

For the nesting test I only add the assignment. x is set to 7, the overlong expression is placed after "x:=", and x must still be 7. The 150-level check stays exactly as it is.

Balances need one more sequence, since their source is outside the parser. Cash of 12345.6789 plus a payable of −2340 gives 10005.6789, which also covers a negative amount. "1+[普通預金]*2" is first refused at position 2 with length 6. When that caption then receives 5000, which is 0.5 at the scale of 10000, the same line gives "2" and sets updateDen. That pins down that a failed lookup is not remembered. A caption inside a substitution is tried both known and unknown, and a final "1+1" must not report a balance as used.

The random test already shares one parser over its 2000 lines, but it checks only that a line has no result together with an error, and that an error has a position. A parser that refused everything after some bad line would still satisfy both. Evaluating "1+1" after each random line closes that hole, and the failure message names the line that did the damage. The extra work is one short sum per round, and since the seed is fixed, a failure can be repeated.

@@ -65,6 +65,33 @@
   EXPECT_FALSE(parser.fSym値取得(QStringLiteral("x"), v));
 }
 
+// A refused line changes nothing for the lines after it: x keeps its value, the name on the left of a
+// refused ":=" stays undefined, and the value of the line before is not taken for that of the
+// refused one.
+TEST(ParserTest, RefusedLinesLeaveVariablesAlone) {
+  ClsParser parser;
+  EXPECT_EQ(Shown(parser, QStringLiteral("x:=5")), QStringLiteral("5"));
+  const struct {
+    const char* expression;
+    const char* error;
+  } refused[] = {
+      {"x:=x+", "構文不正"},
+      {"x:=(7", "構文不正"},
+      {"x:=x+zz", "未定義変数: zz"},
+      {"x:=2{furlong}", "未定義単位"},
+      {"x:=x+2^0.5", "駄目だこりゃ! 無理数の足し算引き算はまだ対応してないのよ～ん!"},
+      {"w:=x*", "構文不正"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_TRUE(parser.HasLastValue()) << c.expression;
+    EXPECT_EQ(Shown(parser, QString::fromUtf8(c.expression)), QString::fromUtf8(c.error)) << c.expression;
+    EXPECT_FALSE(parser.HasLastValue()) << c.expression;
+    EXPECT_EQ(Shown(parser, QStringLiteral("x")), QStringLiteral("5")) << c.expression;
+  }
+  T単位数型 v;
+  EXPECT_FALSE(parser.fSym値取得(QStringLiteral("w"), v));
+}
+
 // Setting "a" a second time replaces its entry, so the count stays 2 and the newer value is
 // returned.
 TEST(ParserTest, SymbolTableLooksUpNewestFirstAndReplaces) {
@@ -102,6 +129,14 @@
       {"!nope", "", "未定義コマンド", 0, 5, -1, 0},
       {"2^0.5+1", "", "駄目だこりゃ! 無理数の足し算引き算はまだ対応してないのよ～ん!", 0, 7, -1, 0},
       {"255{99}", "", "基数値不正: [99]", 0, 7, -1, 0},
+      // Blanks and Japanese characters count as one each, and the text put in for an @ does not move
+      // the position of a token to its right.
+      {"1 +  * 2", "", "構文不正", 5, 1, -1, 0},
+      {"(1+2", "", "構文不正", 4, 0, -1, 0},
+      {"1+税率*2", "", "未定義変数: 税率", 2, 2, -1, 0},
+      {"@+zz", "100", "未定義変数: zz", 2, 2, -1, 0},
+      {"(@)*zz", "1+1", "未定義変数: zz", 4, 2, -1, 0},
+      {"1+@", "2*zz", "未定義変数: zz", -1, 0, 2, 2},
   };
   for (const auto& c : cases) {
     ClsParser parser;
@@ -112,6 +147,8 @@
     EXPECT_EQ(o.subPos, c.subPos) << c.expression;
     EXPECT_EQ(o.subLen, c.subLen) << c.expression;
     EXPECT_TRUE(o.result.isEmpty()) << c.expression;
+    // The error ends with its line: the same parser evaluates the next one as usual.
+    EXPECT_EQ(Shown(parser, QStringLiteral("1+1")), QStringLiteral("2")) << c.expression;
   }
 }
 
@@ -120,6 +157,26 @@
   // @ is replaced as text rather than as a value: @*3 becomes 1+1*3 = 4, while (@)*3 gives 6.
   EXPECT_EQ(EvalLine(parser, QStringLiteral("@*3"), QStringLiteral("1+1")).result, QStringLiteral("4"));
   EXPECT_EQ(EvalLine(parser, QStringLiteral("(@)*3"), QStringLiteral("1+1")).result, QStringLiteral("6"));
+}
+
+// A substitution belongs to one line, whether that line is refused or not.
+TEST(ParserTest, SubstitutionEndsWithItsLine) {
+  ClsParser parser;
+  // The line reads 1+*3, so the token at fault is the "*" of the line and not the substitution.
+  TEvalOutcome o = EvalLine(parser, QStringLiteral("@*3"), QStringLiteral("1+"));
+  EXPECT_EQ(o.error, QStringLiteral("構文不正"));
+  EXPECT_EQ(o.pos, 1);
+  EXPECT_EQ(o.len, 1);
+  EXPECT_EQ(o.subPos, -1);
+  EXPECT_EQ(EvalLine(parser, QStringLiteral("@*3"), QStringLiteral("2")).result, QStringLiteral("6"));
+  // Both places take the whole text: 1+1*1+1 = 3.
+  EXPECT_EQ(EvalLine(parser, QStringLiteral("@*@"), QStringLiteral("1+1")).result, QStringLiteral("3"));
+  EXPECT_EQ(EvalLine(parser, QStringLiteral("x:=@"), QStringLiteral("1+1")).result, QStringLiteral("2"));
+  o = EvalLine(parser, QStringLiteral("x:=@"), QStringLiteral("zz"));
+  EXPECT_EQ(o.error, QStringLiteral("未定義変数: zz"));
+  EXPECT_EQ(o.subPos, 0);
+  EXPECT_EQ(o.subLen, 2);
+  EXPECT_EQ(Shown(parser, QStringLiteral("x")), QStringLiteral("2"));
 }
 
 TEST(ParserTest, DeepNestingIsRefused) {
@@ -132,6 +189,10 @@
   EXPECT_EQ(o.pos, 0);
   EXPECT_EQ(o.len, deep.size());
   EXPECT_EQ(Shown(parser, QString(150, u'(') + u'1' + QString(150, u')')), QStringLiteral("1"));
+  // Refused behind a ":=", the nesting leaves the variable as it was.
+  EXPECT_EQ(Shown(parser, QStringLiteral("x:=7")), QStringLiteral("7"));
+  EXPECT_EQ(Shown(parser, QStringLiteral("x:=") + deep), QStringLiteral("パーサースタックオーバーフロー"));
+  EXPECT_EQ(Shown(parser, QStringLiteral("x")), QStringLiteral("7"));
 }
 
 class FakeBalances : public ICalcBalanceSource {
@@ -164,6 +225,36 @@
   EXPECT_EQ(o.len, 6);
 }
 
+// An unknown caption is refused for that line only: once the list has it, the same line evaluates.
+TEST(ParserTest, BalancesStayReadableAfterRefusedLines) {
+  FakeBalances balances;
+  balances.amounts.insert(QStringLiteral("現金"), 123456789);   // 12345.6789
+  balances.amounts.insert(QStringLiteral("買掛金"), -23400000);  // -2340
+  ClsParser parser;
+  parser.SetBalanceSource(&balances);
+  EXPECT_EQ(Shown(parser, QStringLiteral("[現金]+[買掛金]")), QStringLiteral("10005.6789"));
+  const QString line = QStringLiteral("1+[普通預金]*2");
+  TEvalOutcome o = EvalLine(parser, line);
+  EXPECT_EQ(o.error, QStringLiteral("未定義変数: @@普通預金"));
+  EXPECT_EQ(o.pos, 2);
+  EXPECT_EQ(o.len, 6);
+  balances.amounts.insert(QStringLiteral("普通預金"), 5000);  // 0.5
+  o = EvalLine(parser, line);
+  EXPECT_EQ(o.result, QStringLiteral("2"));
+  EXPECT_TRUE(o.updateDen);
+  // A caption may also stand in the substitution, where its error is then placed.
+  o = EvalLine(parser, QStringLiteral("@*2"), QStringLiteral("[普通預金]"));
+  EXPECT_EQ(o.result, QStringLiteral("1"));
+  EXPECT_TRUE(o.updateDen);
+  o = EvalLine(parser, QStringLiteral("1+@"), QStringLiteral("[当座預金]"));
+  EXPECT_EQ(o.error, QStringLiteral("未定義変数: @@当座預金"));
+  EXPECT_EQ(o.subPos, 0);
+  EXPECT_EQ(o.subLen, 6);
+  o = EvalLine(parser, QStringLiteral("1+1"));
+  EXPECT_EQ(o.result, QStringLiteral("2"));
+  EXPECT_FALSE(o.updateDen);
+}
+
 }  // namespace
 
 namespace {
@@ -193,6 +284,8 @@
     if (!o.error.isEmpty()) {
       EXPECT_TRUE(o.pos >= 0 || o.subPos >= 0) << line.toStdString();
     }
+    // Whatever the random line did, the same parser still evaluates a plain one.
+    EXPECT_EQ(Shown(parser, QStringLiteral("1+1")), QStringLiteral("2")) << line.toStdString();
   }
 }
 
